When no temporary file can be created, preparing the next scene ahead fails with an exception at its first small video, Flash or sound file, and the scene's remaining pictures and texts are not prepared. That failure should be logged and the preparation should go on. Also, a media file whose writing fails while a scene is built should be removed at once, so that it does not occupy a full disk.

In `PrepareAhead`, the media branch calls `platform::MakeTempFileName(extension)` before its `try` begins. That function throws `std::runtime_error` when no file can be created, for example when the temporary folder is not available. The handler below it covers only `SaveContentToFile` and the `push_back`, so this exception leaves `PrepareAhead` altogether. The lesson window calls `PrepareAhead` while a scene runs, probably from a timer, and an exception that passes through the Qt event loop is likely to end the program. Preparing ahead is only an optimisation, so it must not be able to do that.

The build's path already gets this right: `WrittenMediaFile` creates the file inside its `try`, logs the failure and returns an empty name. It has a different gap, though. When `write` throws halfway, the partial file stays on disk. The name came from `stage.NewTempFile`, so the file goes only when the scene is torn down. On a full disk, that is space the scene's next medium could use. `PrepareAhead` does remove its partial file, so each of the two paths handles one half of the failure properly.

I put the common part, filling a file and removing it if the writing fails, into one small template that rethrows, and I let both callers keep their own `try` and log text. Moving only the `MakeTempFileName` call into the `try` would cure the exception but leave the build's partial files. Making `PrepareAhead` call `WrittenMediaFile` would be wrong, because `NewTempFile` registers the file with the scene now running, and that scene's teardown would remove a file meant for the next one. The name is created as the argument of the new helper, so a failure to create it throws before there is anything to remove, and the caller's handler catches it.

Take a next scene with a 1 MB video at placement 0 and a picture at placement 1, and no usable temporary folder. Today the exception leaves the loop at placement 0 and the picture is never decoded ahead. With the change, the failure is logged as "writing a medium of the next scene ahead", `continue` moves on, and the picture is decoded. For the second case, take a build that writes a 3 MB sound and runs out of space after 1 MB. Today `WrittenMediaFile` returns an empty name and leaves 1 MB behind. Afterwards it still returns an empty name, but the 1 MB is gone.

The failed file's name stays registered with the stage, so the teardown tries to remove a file that no longer exists, which is harmless. In both paths the removal now happens before the log entry is written, and the rethrown exception is the same one, so the logged reason does not change. A test should make the temporary folder impossible to create, call `PrepareAhead` on a scene with a small video followed by a picture, and check that nothing is thrown and that `PictureDecodes()` goes up. A second test should make a build's write fail and check that no partial file remains while the scene is still up.

@@ -58,16 +58,27 @@
 
 bool IsText(std::uint8_t kind) { return kind == ResourceTypes::TextoLibre || kind == ResourceTypes::TextoSonido; }
 
+// The new file `file`, filled by `write`. When the writing fails, what there
+// is of the file is removed at once (on a full disk the next medium may need
+// its room) and the failure goes on to the caller.
+template <typename Write>
+QString FilledMediaFile(const QString& file, Write write) {
+  try {
+    write(file);
+  } catch (...) {
+    QFile::remove(file);
+    throw;
+  }
+  return file;
+}
+
 // A new file of the scene written by `write`; empty, with the reason in the
 // log, when it cannot be made or written. Nothing of the content goes to the
 // log, only the file's name.
 template <typename Write>
 QString WrittenMediaFile(SceneStage& stage, const QString& extension, Write write) {
-  QString file;
   try {
-    file = stage.NewTempFile(extension);
-    write(file);
-    return file;
+    return FilledMediaFile(stage.NewTempFile(extension), write);
   } catch (const std::exception& e) {
     platform::LogCaught("a medium of the scene is left out", e);
   }
@@ -200,14 +211,15 @@
       // meanwhile; a large file would hold the window up: its build writes it
       if (p.Resource->ContentBytes().size() > kMediaAheadBytes) continue;
       const QString extension = QString::fromLatin1(TempFileExtension(*media, std::string()));
-      const QString file = platform::MakeTempFileName(extension);
       try {
-        p.Resource->SaveContentToFile(QFile::encodeName(file).toStdString());
+        const QString file = FilledMediaFile(platform::MakeTempFileName(extension), [&p](const QString& name) {
+          p.Resource->SaveContentToFile(QFile::encodeName(name).toStdString());
+        });
         readyFiles_.push_back({p.Resource, extension, file});
       } catch (const std::exception& e) {
-        // the build writes it again, and says why it cannot
+        // no file could be made, or not written whole: the build tries
+        // again, and says why it cannot
         platform::LogCaught("writing a medium of the next scene ahead", e);
-        QFile::remove(file);
       }
       continue;
     }
